The built-in named filters have to respect the limits FilterSpec sets for a filter's name length, divisor, bias and kernel weights, but today a table row that breaks one still compiles. The build should reject such a row, so a typo never ships as a default.

kNamedFilters is a plain const table of hand-typed numbers. FilterSpec documents what those numbers may be: a name of at most kMaxFilterName bytes, which is 14, a divisor of 1 to 999, and a bias and weights of -255 to 255. Nothing connects the table to those limits. The filter dialog restores its defaults from these rows, so a bad value would go straight into the user's list and probably surface much later, when an image is filtered or the settings are written.

The rows are fixed when the program is built, so I want the check there as well. Making the table constexpr lets a static_assert read it, and a bad row then stops compilation. Clamping or testing at run time would be worse: clamping hides the typo behind a different filter, and a run-time test does the same work on every call for data that cannot change. The 999 and 255 limits exist only as comments on FilterSpec, so I have to repeat them as numbers, while the name limit can use kMaxFilterName directly. The name length comes from std::char_traits<char>::length, which is usable in constant expressions in C++17.

Contour is a useful boundary case. Its bias is 255, exactly the limit, so the comparisons must be inclusive and the row must pass. If someone typed 256 there, the present table would compile and hand out 256; with the check, the build fails. The other case is a raised kNamedFilterCount without a matching row. The extra element is then zero-filled, with divisor 0 and a null name, and today that compiles too. I test the divisor first, so this row is refused before its name is read.

The rows keep their values, so callers of DefaultNamedFilter and DefaultFilters get the same filters as before. The assertion runs in every build and needs no separate unit test. One limitation remains: a kernel typed with fewer than 25 weights is padded with zeros, which are legal weights, so the check accepts it.

@@ -16,7 +16,7 @@
 };
 
 // clang-format off
-const NamedFilter kNamedFilters[kNamedFilterCount] = {
+constexpr NamedFilter kNamedFilters[kNamedFilterCount] = {
     {"Smooth", 13, 0, {0, 0, 0, 0, 0,  0, 1, 1, 1, 0,  0, 1, 5, 1, 0,  0, 1, 1, 1, 0,  0, 0, 0, 0, 0}},
     {"Smooth +", 100, 0, {1, 1, 1, 1, 1,  1, 5, 5, 5, 1,  1, 5, 44, 5, 1,  1, 5, 5, 5, 1,  1, 1, 1, 1, 1}},
     {"Blur", 16, 0, {1, 1, 1, 1, 1,  1, 0, 0, 0, 1,  1, 0, 0, 0, 1,  1, 0, 0, 0, 1,  1, 1, 1, 1, 1}},
@@ -28,6 +28,25 @@
     {"Contour", 1, 255, {0, 0, 0, 0, 0,  0, -1, -1, -1, 0,  0, -1, 8, -1, 0,  0, -1, -1, -1, 0,  0, 0, 0, 0, 0}},
 };
 // clang-format on
+
+// Whether a row keeps the limits that FilterSpec documents. The divisor comes first: a row missing
+// from the table is zero-filled, and its null name must not be measured.
+constexpr bool WithinFilterLimits(const NamedFilter& named) {
+  if (named.divisor < 1 || named.divisor > 999) return false;
+  if (named.bias < -255 || named.bias > 255) return false;
+  for (int weight : named.kernel) {
+    if (weight < -255 || weight > 255) return false;
+  }
+  return std::char_traits<char>::length(named.name) <= kMaxFilterName;
+}
+
+constexpr bool NamedFiltersWithinLimits() {
+  for (const NamedFilter& named : kNamedFilters) {
+    if (!WithinFilterLimits(named)) return false;
+  }
+  return true;
+}
+static_assert(NamedFiltersWithinLimits(), "a built-in filter exceeds the limits of FilterSpec");
 
 const char* const kDefaultFunctionTexts[10] = {
     "x^2", "x^1.5", "x^(1/2)", "x^(2/3)", "x<0.8?x:0.8+(x-0.8)/2", "x*0.7+0.15", "x/0.7-3/14",
